The by-hand button and DIP tests write their moments as bare seconds: presses, releases, prompts and verdicts. The same waits are already defined once in RunAllTimes, so changing one wait in the panel means recalculating these numbers by hand. Have both tests take their moments from RunAllTimes, with the same values as today, and do the same for the poll period allowed after a pull. Both tests should also check that the next stage is the highlighted one shortly after the settling pause, whether the wait was cut short or ran out. Today they check only the verdicts.

The button and DIP tests state every moment as a literal. The first two button rows press at 1.7, release at 2.8 and expect the verdict at 3.0, and the rows where the wait runs out expect it at 6.0. The DIP rows expect 7.0 or 23.2, and the DIP test body starts its three rounds at 3.32, 4.62 and 6.12. All of these numbers follow from a few wait lengths and the poll period, but the code does not show how. Only the comments explain the arithmetic.

RunAllTimes exists so that changing a wait in the panel is one change in the tests. It holds kPollTick, kButtonWait, kDipWait and kSettle, and from these it builds stage starts and verdict times. The literals in the two by-hand tests bypass it. If kSettle became 0.3, the timed-out DIP verdict after a button pass at 3.0 would move to 23.3, but these rows would still expect 23.2. Somebody would then have to rework the numbers one at a time.

I want each moment expressed by the rule that produces it. Two rules cover the button test. A person's action falls somewhere between two ticks, and the panel notices it at the next tick. The first rule becomes buttonStageAt, which counts poll periods from kButtonStageStart. The second becomes tickAfter, which gives the first tick after a moment.

The present values come out of these rules unchanged. buttonStageAt(1.4) is 1.0 plus 1.4 times 0.5, which is 1.7, and buttonStageAt(3.6) is 2.8. tickAfter(2.8) divides by 0.5 to get 5.6, takes the floor 5, adds 1 and multiplies back to 3.0. That is the verdict time the first two button rows expect today. The early press becomes buttonStageAt(-0.8), which is 0.6, and its release at 1.8 leads to a verdict at 2.0, as now.

The rows for a press inside one tick period benefit most. Their point is that 1.6 and 1.9 both lie between the ticks at 1.5 and 2.0, but the numbers alone do not say so. Written as 1.2 and 1.8 periods into the stage, the two moments clearly share the period between tick 1 and tick 2. They also stay inside it if the poll period changes.

The DIP test needs one more piece, because its three rounds depend on each other. A round starts 0.12 s after its prompt appears, and the last of the eight switches moves 7 times 0.08 s after the start. The next tick sees the finished round, and the tick after that asks for the opposite setting. SwitchRounds computes this chain once. The data function and the test body both use it, so the expected prompts and the scheduled hands cannot drift apart.

With the button passed at 3.0, the DIP stage starts at 3.2 and the first round at 3.32. Its last switch moves at 3.88, so the tick at 4.0 sees it, and the next prompt comes at 4.5. The second round therefore starts at 4.62, ends at 5.18 and is seen at 5.5, which puts the third start at 6.12. That round ends at 6.68 and is seen at 7.0. The three starts and the passing verdict match the literals in use today.

I considered keeping the literals and only adding names such as a constant for 3.32. That would remove some repetition but leave the arithmetic undone, and a changed wait would still need a fresh calculation. I also considered having the hands react to the prompt instead of a schedule. That would lose what these rows are for, because they place each action deliberately relative to the ticks.

Precision needs a short look, since the prompts are compared as text that contains a time. The expected text and the recorded text both format the same double from the same SwitchRounds calculation with two decimals, so rounding cannot separate them. I use one small function, noted, for that text on both sides. The verdict checks keep their present form, and no person's action lands on a tick, so small floating-point errors in tickAfter's input do not move it to another period.

Having these times as a RunAllTimes makes a useful new check cheap. Today the two tests confirm when the verdict falls but not that the sequence then moves on. A panel that noticed the release at 3.0 and still sat out the rest of the wait would satisfy the verdict checks. The point of cutting a wait short is that the next stage starts early, so the tests should look at that too.

I therefore sample highlightedStage half a settling pause after the next stage is due. In the button test that is 3.3 for a verdict at 3.0 and 6.3 for the timeout at 6.0, and the expected frame is frmDIPSwitch. In the DIP test it is 7.3 for the pass and 23.5 for the timeout, and the expected frame is frm7Segment. The 0.1 s margin clears the boundary itself, while any noticeable overrun of the pause still fails the check.

The button row that is held past the wait deserves a thought here. Its release comes at 6.6, so the button is still down when the sample is taken at 6.3. That makes the check stronger, because it shows that a finger left on the button does not hold the sequence back. The release is written as kButtonTimeout plus 1.2 poll periods, which gives the same 6.6.

The pull test mostly builds its moments from RunAllTimes already. One bare 0.5 remains in its upper bound for the first failed call. There it stands for one poll period, since the next tick after the pull is what reaches the driver at the latest. Writing it as kPollTick keeps the bound the same today and ties it to the same source as the rest. The bound's readingFor term stays as it is.

Some assumptions remain in the derivation, and I want them stated. buttonStageAt relies on the button stage starting on a tick, which holds while kLedPause is a whole number of poll periods, so its comment says so. The two hand speeds, 0.12 and 0.08, describe the person and not the panel, so they stay as constants beside the rounds. The introductory comment also has to change, because it gives the timeline in fixed seconds and should now point to RunAllTimes.

@@ -2,9 +2,11 @@
 // sequence: the panel on virtual time with its real poll timer, the bench's own board model
 // and driver, and the person's hands scheduled on the same virtual clock.
 //
-// Run All starts at 0 s, right after load; the poll timer ticks at 0.5 s, 1.0 s, 1.5 s, ...
-// The LED stage ends at 1.0 s. The button stage waits from 1.0 s until the tick that sees the
-// release, or until 6.0 s, then 0.2 s more; the DIP stage follows. The serial stage runs on
+// Run All starts at 0 s, right after load; the poll timer ticks every kPollTick from then on.
+// The waits are those of RunAllTimes, and the moments of the hands and of the verdicts are
+// built from them; seconds in the comments below are what they come to at present.
+// The button stage waits from kButtonStageStart until the tick that sees the release, or
+// until kButtonTimeout, then kSettle more; the DIP stage follows. The serial stage runs on
 // the same virtual clock over the bench's cable, and passes.
 #include "bench_rig.h"
 
@@ -49,6 +51,59 @@
 {
     return std::abs(a - b) < 0.01;
 }
+
+// What a person read at t, as the tests note it.
+QString noted(double t, const QString& what)
+{
+    return stamp(t) + QStringLiteral(": ") + what;
+}
+
+// The first poll tick after t: the one that sees what a person did at t.
+double tickAfter(double t)
+{
+    return (std::floor(t / RunAllTimes::kPollTick) + 1) * RunAllTimes::kPollTick;
+}
+
+// So many poll periods after the start of the button stage. The stage starts on a tick, so
+// a whole number is a tick, and anything else falls between two.
+constexpr double buttonStageAt(double periods)
+{
+    return RunAllTimes::kButtonStageStart + periods * RunAllTimes::kPollTick;
+}
+
+// A press held across two ticks (1.7 s to 2.8 s), which passes the button test.
+constexpr double kSeenPress = buttonStageAt(1.4);
+constexpr double kSeenRelease = buttonStageAt(3.6);
+
+// The sequence in which the button test passed that way (at 3.0 s) and the DIP wait ran its
+// full length.
+RunAllTimes timesAfterButtonPass()
+{
+    return RunAllTimes(tickAfter(kSeenRelease));
+}
+
+// The three rounds of the DIP test (all ON, all OFF, all ON again) for a person who keeps up
+// with the prompts: the first tick after a round's last switch sees the round done, and the
+// tick after that one asks for the next.
+struct SwitchRounds
+{
+    // From a prompt to the first switch, and from one switch to the next.
+    static constexpr double kReaction = 0.12;
+    static constexpr double kPerSwitch = 0.08;
+
+    explicit SwitchRounds(double stageStart)
+    {
+        double asked = stageStart;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            starts[i] = asked + kReaction;
+            seen[i] = tickAfter(starts[i] + 7 * kPerSwitch);
+            asked = seen[i] + RunAllTimes::kPollTick;
+        }
+    }
+
+    std::array<double, 3> starts{};
+    std::array<double, 3> seen{};
+};
 
 // The frame that Run All highlights just now, if any.
 QString highlightedStage(const MainPanel& panel)
@@ -71,12 +126,12 @@
 {
     Q_OBJECT
 
-    // The person presses the bench's push-button with the mouse at 1.7 s and lets go at
-    // 2.8 s: the ticks at 2.0 s and 3.0 s see both, so the DIP stage starts at 3.2 s.
+    // The person holds the bench's push-button with the mouse long enough for the ticks to
+    // see both the press and the release; the sequence then goes by timesAfterButtonPass().
     static void passTheButtonTest(BenchRig& rig, VirtualTime& time)
     {
-        time.at(1.7, [&rig] { rig.pressButton(); });
-        time.at(2.8, [&rig] { rig.releaseButton(); });
+        time.at(kSeenPress, [&rig] { rig.pressButton(); });
+        time.at(kSeenRelease, [&rig] { rig.releaseButton(); });
     }
 
     // The person goes along the switches from 1 to 8, one every 80 ms from start, and flips
@@ -86,10 +141,10 @@
                                const QString& hands, QStringList& seen)
     {
         time.at(start, [&rig, &seen, start] {
-            seen << stamp(start) + QStringLiteral(": ") + prompt(inside(*rig.panel).lblDIPTest);
+            seen << noted(start, prompt(inside(*rig.panel).lblDIPTest));
         });
         for (int n = 1; n <= 8; ++n) {
-            time.at(start + 0.08 * (n - 1), [&rig, n, on, hands] {
+            time.at(start + SwitchRounds::kPerSwitch * (n - 1), [&rig, n, on, hands] {
                 if (rig.board().isSwitchOn(n) == on)
                     return;
                 if (hands == QLatin1String("keys"))
@@ -114,23 +169,32 @@
         QTest::addColumn<QString>("verdict");
         QTest::addColumn<double>("verdictAt");
 
-        QTest::newRow("mouse held across two ticks") << "mouse" << 1.7 << 2.8 << "Press User Button"
-                                                     << "Release Button" << true << "Pass" << 3.0;
-        QTest::newRow("Space held across two ticks") << "space" << 1.7 << 2.8 << "Press User Button"
-                                                     << "Release Button" << true << "Pass" << 3.0;
+        using T = RunAllTimes;
+        QTest::newRow("mouse held across two ticks")
+            << "mouse" << kSeenPress << kSeenRelease << "Press User Button"
+            << "Release Button" << true << "Pass" << tickAfter(kSeenRelease);
+        QTest::newRow("Space held across two ticks")
+            << "space" << kSeenPress << kSeenRelease << "Press User Button"
+            << "Release Button" << true << "Pass" << tickAfter(kSeenRelease);
+        const double earlyPress = buttonStageAt(-0.8);
+        const double earlyRelease = buttonStageAt(1.6);
         QTest::newRow("mouse held from before the stage")
-            << "mouse" << 0.6 << 1.8 << "(no prompt)"
-            << "Release Button" << true << "Pass" << 2.0;
-        // Pressed after the tick at 1.5 s and let go before the one at 2.0 s: no tick
-        // sees it, as on a real board.
+            << "mouse" << earlyPress << earlyRelease << "(no prompt)"
+            << "Release Button" << true << "Pass" << tickAfter(earlyRelease);
+        // Pressed after the stage's tick 1 and let go before its tick 2: no tick sees it,
+        // as on a real board.
+        const double briefPress = buttonStageAt(1.2);
+        const double briefRelease = buttonStageAt(1.8);
         QTest::newRow("mouse press inside one tick period")
-            << "mouse" << 1.6 << 1.9 << "Press User Button"
-            << "Press User Button" << false << "Fail" << 6.0;
+            << "mouse" << briefPress << briefRelease << "Press User Button"
+            << "Press User Button" << false << "Fail" << T::kButtonTimeout;
         QTest::newRow("Space press inside one tick period")
-            << "space" << 1.6 << 1.9 << "Press User Button"
-            << "Press User Button" << false << "Fail" << 6.0;
-        QTest::newRow("mouse held past the wait") << "mouse" << 1.7 << 6.6 << "Press User Button"
-                                                  << "(no prompt)" << true << "Fail" << 6.0;
+            << "space" << briefPress << briefRelease << "Press User Button"
+            << "Press User Button" << false << "Fail" << T::kButtonTimeout;
+        const double lateRelease = T::kButtonTimeout + 1.2 * T::kPollTick;
+        QTest::newRow("mouse held past the wait")
+            << "mouse" << kSeenPress << lateRelease << "Press User Button"
+            << "(no prompt)" << true << "Fail" << T::kButtonTimeout;
     }
     void buttonTestByHand()
     {
@@ -155,6 +219,11 @@
         }
         CheckedAt passAt(inside(*rig.panel).chkButton[0], time);
         CheckedAt failAt(inside(*rig.panel).chkButton[1], time);
+
+        // The verdict ends the wait: one settling pause later the DIP stage is under way.
+        QString nextStage;
+        time.at(RunAllTimes(verdictAt).dipStageStart() + 0.5 * RunAllTimes::kSettle,
+                [&] { nextStage = highlightedStage(*rig.panel); });
 
         QString seenAtPress;
         bool boardDownWhileHeld = false;
@@ -180,6 +249,7 @@
         QCOMPARE(seenAtPress, promptAtPress);
         QCOMPARE(seenAtRelease, promptAtRelease);
         QCOMPARE(shownDown, panelShowsItDown);
+        QCOMPARE(nextStage, QStringLiteral("frmDIPSwitch"));
         QCOMPARE(BenchRig::verdict(inside(*rig.panel).chkButton), verdict);
         QCOMPARE(BenchRig::verdict(inside(*rig.panel).chkSerial), QStringLiteral("Pass"));
         const double at = verdict == QLatin1String("Pass") ? passAt.at : failAt.at;
@@ -197,26 +267,31 @@
         QTest::addColumn<QString>("verdict");
         QTest::addColumn<double>("verdictAt");
 
-        // From 3.32 s the switches go ON; the tick at 4.0 s sees all eight ON, and the one at
-        // 4.5 s asks for OFF. From 4.62 s they go OFF, seen at 5.5 s; at 6.0 s the prompt
-        // asks for ON again, and from 6.12 s they go ON, seen at 7.0 s.
-        const QStringList all = {"3.32: Set all switches ON", "4.62: Set all switches OFF",
-                                 "6.12: Set all switches ON"};
+        // The rounds begin at 3.32 s, 4.62 s and 6.12 s; the tick that sees the third one done
+        // gives the verdict, at 7.0 s. A round left out lets the wait run out, at 23.2 s.
+        const RunAllTimes times = timesAfterButtonPass();
+        const SwitchRounds rounds(times.dipStageStart());
+        const double passed = rounds.seen[2];
+        const double timedOut = times.dipVerdict;
+        const QStringList all = {
+            noted(rounds.starts[0], QStringLiteral("Set all switches ON")),
+            noted(rounds.starts[1], QStringLiteral("Set all switches OFF")),
+            noted(rounds.starts[2], QStringLiteral("Set all switches ON"))};
         QTest::newRow("clicks ON, OFF, ON") << "click"
                                             << "click"
-                                            << "click" << all << "Pass" << 7.0;
+                                            << "click" << all << "Pass" << passed;
         QTest::newRow("keys ON, OFF, ON") << "keys"
                                           << "keys"
-                                          << "keys" << all << "Pass" << 7.0;
+                                          << "keys" << all << "Pass" << passed;
         QTest::newRow("clicks ON, keys OFF, clicks ON") << "click"
                                                         << "keys"
-                                                        << "click" << all << "Pass" << 7.0;
+                                                        << "click" << all << "Pass" << passed;
         QTest::newRow("never back ON") << "click"
                                        << "keys"
-                                       << "none" << all.mid(0, 2) << "Fail" << 23.2;
+                                       << "none" << all.mid(0, 2) << "Fail" << timedOut;
         QTest::newRow("never OFF") << "keys"
                                    << "none"
-                                   << "none" << all.mid(0, 1) << "Fail" << 23.2;
+                                   << "none" << all.mid(0, 1) << "Fail" << timedOut;
     }
     void dipTestByHand()
     {
@@ -233,12 +308,18 @@
         CheckedAt failAt(inside(*rig.panel).chkDIP[1], time);
         passTheButtonTest(rig, time);
         QStringList seen;
-        const std::array<std::pair<double, QString>, 3> batches{
-            {{3.32, allOn}, {4.62, allOff}, {6.12, allOnAgain}}};
-        for (std::size_t i = 0; i < batches.size(); ++i) {
-            if (batches[i].second != QLatin1String("none"))
-                setAllSwitches(rig, time, batches[i].first, i != 1, batches[i].second, seen);
+        const RunAllTimes times = timesAfterButtonPass();
+        const SwitchRounds rounds(times.dipStageStart());
+        const std::array<QString, 3> hands{{allOn, allOff, allOnAgain}};
+        for (std::size_t i = 0; i < hands.size(); ++i) {
+            if (hands[i] != QLatin1String("none"))
+                setAllSwitches(rig, time, rounds.starts[i], i != 1, hands[i], seen);
         }
+        // The verdict ends the wait: one settling pause later the display stage is under way.
+        QString nextStage;
+        const RunAllTimes asItWent(times.buttonVerdict, verdictAt);
+        time.at(asItWent.displayStageStart() + 0.5 * RunAllTimes::kSettle,
+                [&] { nextStage = highlightedStage(*rig.panel); });
 
         QTest::mouseClick(inside(*rig.panel).btnRunAll, Qt::LeftButton);
 
@@ -246,6 +327,7 @@
         QVERIFY(rig.exitCodes.isEmpty());
         QCOMPARE(BenchRig::verdict(inside(*rig.panel).chkButton), QStringLiteral("Pass"));
         QCOMPARE(seen, prompts);
+        QCOMPARE(nextStage, QStringLiteral("frm7Segment"));
         QCOMPARE(BenchRig::verdict(inside(*rig.panel).chkDIP), verdict);
         QCOMPARE(BenchRig::verdict(inside(*rig.panel).chkSerial), QStringLiteral("Pass"));
         const double at = verdict == QLatin1String("Pass") ? passAt.at : failAt.at;
@@ -325,7 +407,8 @@
             std::find_if(calls.begin(), calls.end(), [](const DriverCall& c) { return c.failed; });
         QVERIFY(firstFailed != calls.end());
         QVERIFY(firstFailed->at >= pullAt);
-        QVERIFY2(firstFailed->at <= pullAt + 0.5 + readingFor, qPrintable(firstFailed->name));
+        QVERIFY2(firstFailed->at <= pullAt + RunAllTimes::kPollTick + readingFor,
+                 qPrintable(firstFailed->name));
         QCOMPARE(calls.end() - firstFailed, 2);
         QCOMPARE((firstFailed + 1)->name, QStringLiteral("CloseBoard"));
         QCOMPARE(rig.callCount(QStringLiteral("CloseBoard")), 1);
